The file status tests never check the reported modification time, a symbolic link, or anything that is neither a folder nor a regular file. Cover these three documented parts of VLT_File_Stat, so that a regression in any of them makes a test fail.

VLT_File_Stat fills three fields: kind, size and modified. The present status checks end with st.size being 5 for a small file, and nothing compares st.modified with anything. The interface promises more: modified is in seconds since 1970-01-01 UTC, symbolic links are followed, and VLT_FILE_KIND_OTHER exists beside the directory and regular kinds. A library that fills modified with the access time, or that describes the link instead of its target, passes today.

I put this in a test of its own, because it needs a link, a pipe and a file with a chosen time. Comparing modified with the host's own status would also work, but a freshly written file has nearly equal access, change and modification times, so a mix-up could go unnoticed. I therefore set the times through utimensat, with 1000000000 for access and 1234567890 for modification. The sys/stat.h header is already included for the call itself, and AT_FDCWD needs fcntl.h.

The same three expectations apply to five.der and to in.der, a relative link to it. If the library described the link itself, the size would be 8, the length of the target name "five.der", and the time would be that of the link's creation. With the link followed, the test expects VLT_FILE_KIND_REGULAR, size 5 and modified 1234567890 for both paths. Giving the link's target a fixed time is what makes the two cases distinguishable by time as well as by size.

For the pipe I check the result and the kind, since its size has no useful meaning here. The call must return 0 with VLT_FILE_KIND_OTHER. This rests on the library taking the status without opening the pipe for a blocking read, which is probably so but should be confirmed when the test runs. The link stays inside the drive folder; what the status call does with a link that leaves it is a separate question that the interface comment does not settle.

@@ -4,6 +4,7 @@
  * through std::filesystem and streams, so an error in the path mapping cannot hide itself. The
  * tests cover reading, writing, file status, size limits, failed writes and directory listing.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -100,6 +101,26 @@
   VLT_FILE_STAT st{};
   ASSERT_EQ(VLT_File_Stat("C:\\NPKI\\yessign\\USER\\signCert.der", &st), 0);
   EXPECT_EQ(st.size, 5u);
+}
+
+TEST_F(IoFilesTest, StatReportsTimeLinkTargetAndOtherKinds) {
+  std::ofstream(c + "/NPKI/five.der") << "12345";
+  fs::create_symlink("five.der", c + "/NPKI/in.der");
+  ASSERT_EQ(::mkfifo((c + "/NPKI/pipe.der").c_str(), 0600), 0);
+  // The access time comes first and differs from the modification time, so a mix-up would show.
+  const timespec times[2] = {{1000000000, 0}, {1234567890, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, (c + "/NPKI/five.der").c_str(), times, 0), 0);
+  VLT_FILE_STAT st{};
+  // The link must give the values of its target, not its own size and time.
+  for (const char *path : {"C:\\NPKI\\five.der", "C:\\NPKI\\in.der"}) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(VLT_File_Stat(path, &st), 0);
+    EXPECT_EQ(st.kind, VLT_FILE_KIND_REGULAR);
+    EXPECT_EQ(st.size, 5u);
+    EXPECT_EQ(st.modified, 1234567890);
+  }
+  ASSERT_EQ(VLT_File_Stat("C:\\NPKI\\pipe.der", &st), 0);
+  EXPECT_EQ(st.kind, VLT_FILE_KIND_OTHER);
 }
 
 // Only a regular file within the limit is read; everything else is refused before a byte is read,
